On Wayland, the messages about what Veskaro cannot do are the same for every desktop. They say to bind `veskaro --toggle` in the desktop's keyboard settings, but not where; only the first-run checklist has an example, for Sway. When keys cannot be sent, the message suggests Ctrl+V, which most terminals do not paste with, and no remedy.

Keep the present sentences, but add where to bind the command on GNOME, KDE, Sway and Hyprland, in both status line and checklist. Mention Ctrl+Shift+V for terminals, and say what to check on GNOME, KDE and wlroots compositors before restarting.

The text in `missingText()` is what a Wayland user reads when a layer is not available, so it has to tell that user what to do next. Today it takes a `kind`, but it uses that argument only to return early for `Kind::X11`. After that, every Wayland desktop gets the same two possible sentences, chosen from `layers.hotKeys` and `layers.keys` alone.

The shortcut sentence tells the user to assign `veskaro --toggle` in the desktop's keyboard settings. That is correct as far as it goes, but GNOME and KDE keep custom commands in different places, and Sway and Hyprland are set up through a configuration file. The user has to find this out alone, although the function already knows which kind of desktop it is addressing.

The program does have one concrete example, the `bindsym` line for Sway, but it is attached in `checklistAdvice()`. The status text comes straight from `missingText()`, so it lacks the example. `checklistAdvice()` also adds it only for `Kind::Wlroots`, which means that a KDE session with a virtual keyboard gets no specific help in the checklist either. The cause is that the example belongs to the shortcut sentence, while the code keeps it with one consumer of that sentence.

The sentence for `KeyOutput::Unavailable` has two weaknesses. It recommends Ctrl+V, but most terminal emulators paste with Ctrl+Shift+V, and a terminal is a likely target for inserted text. It also presents the lack of keys as final. The header documents the portal as the key path for GNOME and KDE, and `zwp_virtual_keyboard_manager_v1` as the other one, so there is usually something specific that the user can check.

I put the desktop-specific parts into two small helpers, `shortcutPlace()` and `keysRemedy()`, and let `missingText()` append them to its sentences. `checklistAdvice()` already builds on `missingText()`, so it receives the shortcut example without any code of its own, and its separate Sway branch becomes redundant. If I kept that branch, the checklist would show the Sway example twice.

The alternative is to extend the branch in `checklistAdvice()` with cases for GNOME and KDE. That would leave the status text as vague as it is now, and it would do nothing for the missing keys, because `checklistAdvice()` returns an empty string whenever the keys are not `VirtualKeyboard`. Another option is a complete sentence per desktop, but that repeats the common part several times and invites the versions to drift apart. Appending also leaves the present wording intact, which matters because callers and tests may look for parts of it.

The `Wlroots` kind covers several compositors, and the header lists Sway, Hyprland, river, labwc and Wayfire under it. The helper receives only the kind, so it cannot tell which of them is running. For that reason each example states its compositor, and I give examples for Sway and Hyprland. For `OtherWayland`, both helpers return an empty string, because guessing a settings path for an unknown desktop would be worse than the general sentence. The terminal hint does not depend on the desktop, so it goes into the general sentence and also reaches `OtherWayland`.

The remedies need careful wording. On GNOME and KDE, I name `xdg-desktop-portal` and the matching backend, and I say only that keys may work when both are running, since an older portal may still lack the needed interface. On wlroots compositors, I name the virtual keyboard protocol and point to the compositor's version and settings. The layers are decided once at start according to the header, so all of these texts end by asking for a restart of Veskaro. Without that step, a user could repair the portal and still see the same message.

Take a Sway session with `KeyOutput::VirtualKeyboard`, `Clipboard::DataControl` and `HotKeys::CommandOnly`. At present `missingText()` returns one line that ends in 「veskaro --toggle」を割り当ててください, with no example. With the helpers, the same line continues with the `bindsym` example for Sway and a `bind` example for Hyprland. `checklistAdvice()` puts its usual opening in front of that line, so the Sway example still appears there exactly once.

Take GNOME with `KeyOutput::Unavailable`, `Clipboard::X11` and `HotKeys::CommandOnly`. At present the result is two lines, and the second ends with the advice to paste with Ctrl+V. Afterwards there are still two lines. The first adds the way through the GNOME settings, and the second adds Ctrl+Shift+V for terminals, then `xdg-desktop-portal` and `xdg-desktop-portal-gnome`, and finally the restart. `checklistAdvice()` stays empty for these layers, because its guard does not change.

The line structure deserves attention, because the result is joined with a newline and a caller may treat each line as one item. None of the added texts contains a newline, so there are still zero, one or two lines. Whether nothing is missing is also decided exactly as before, since a helper is only called when its sentence is added. `DesktopLayers` tests the result with `isEmpty()`, and that check keeps its meaning. The lines do become longer, so it still has to be checked that the status area wraps them.

A test should pin down that the wlroots text contains both the `bindsym` and the `bind =` example, that the GNOME and KDE texts name their own backend, and that neither names the other's. It should also verify that `OtherWayland` gets the shortcut sentence without a suffix, and that the Sway example occurs once in the checklist advice. The existing tests call `missingText()` for X11, Sway, GNOME and a KDE with the portal. The X11 and portal cases remain empty, and the other two keep their present sentences as a prefix of each line.

@@ -30,6 +30,51 @@
         return !environment("WAYLAND_DISPLAY").isEmpty();
     // Another non-empty type, such as "x11", counts as not Wayland even if WAYLAND_DISPLAY is set.
     return false;
+}
+
+// Where this desktop keeps its own shortcuts, in brackets to follow the general sentence about
+// `veskaro --toggle`. Empty for a desktop that is not known by name: a guessed place would mislead.
+QString shortcutPlace(DisplaySession::Kind kind)
+{
+    switch (kind) {
+    case DisplaySession::Kind::Wlroots:
+        // The kind covers several compositors, so each example says which one it is for.
+        return QStringLiteral("（Sway なら設定ファイルに「bindsym Ctrl+Shift+space exec veskaro --toggle」、"
+                              "Hyprland なら「bind = CTRL SHIFT, space, exec, veskaro --toggle」）");
+    case DisplaySession::Kind::Gnome:
+        return QStringLiteral("（GNOME なら「設定」の「キーボード」で、独自のショートカットに追加します）");
+    case DisplaySession::Kind::Kde:
+        return QStringLiteral("（KDE なら「システム設定」の「ショートカット」で、コマンドとして追加します）");
+    case DisplaySession::Kind::X11:
+    case DisplaySession::Kind::OtherWayland:
+        break;
+    }
+    return {};
+}
+
+// What the user can check where no key path was offered, to follow the sentence about pasting by
+// hand. The layers are chosen once at start, so each remedy ends with a restart of Veskaro.
+QString keysRemedy(DisplaySession::Kind kind)
+{
+    // "May work", not "works": an older portal can run and still lack the keyboard.
+    const auto portal = [](const QString& backend) {
+        return QStringLiteral("。xdg-desktop-portal と %1 が動いていると、キーを送れることがあります。"
+                              "確かめてから Veskaro を起動し直してください")
+            .arg(backend);
+    };
+    switch (kind) {
+    case DisplaySession::Kind::Gnome:
+        return portal(QStringLiteral("xdg-desktop-portal-gnome"));
+    case DisplaySession::Kind::Kde:
+        return portal(QStringLiteral("xdg-desktop-portal-kde"));
+    case DisplaySession::Kind::Wlroots:
+        return QStringLiteral("。キーを送るには、コンポジタの仮想キーボード（zwp_virtual_keyboard_manager_v1）が"
+                              "必要です。コンポジタの版と設定を確かめてから Veskaro を起動し直してください");
+    case DisplaySession::Kind::X11:
+    case DisplaySession::Kind::OtherWayland:
+        break;
+    }
+    return {};
 }
 
 } // namespace
@@ -98,15 +143,20 @@
     if (kind == Kind::X11)
         return {};
     // The two conditions are independent, so there can be zero, one or two lines; joining an empty
-    // list gives the empty string that means nothing is missing.
+    // list gives the empty string that means nothing is missing. What is particular to the desktop
+    // continues the line it belongs to and never starts one of its own.
     QStringList lines;
     if (layers.hotKeys == HotKeys::CommandOnly)
         lines << QStringLiteral(
             "Wayland ではショートカットを Veskaro が直接受け取れません。デスクトップのキーボード設定で、"
-            "好きなキーに「veskaro --toggle」を割り当ててください");
+            "好きなキーに「veskaro --toggle」を割り当ててください")
+                + shortcutPlace(kind);
+    // Most terminals keep Ctrl+V for themselves, whatever the desktop.
     if (layers.keys == KeyOutput::Unavailable)
         lines << QStringLiteral("このデスクトップでは Veskaro からキーを送れません。"
-                                "テキストはクリップボードに入るので、Ctrl+V で貼り付けてください");
+                                "テキストはクリップボードに入るので、Ctrl+V で貼り付けてください"
+                                "（多くの端末では Ctrl+Shift+V）")
+                + keysRemedy(kind);
     return lines.join(u'\n');
 }
 
@@ -115,11 +165,9 @@
     if (kind == Kind::X11 || layers.keys != KeyOutput::VirtualKeyboard)
         return {};
     // The keys are VirtualKeyboard at this point, so missingText() can add only its line about the
-    // shortcut, not the one about keys that cannot be sent.
-    QString advice = QStringLiteral("Wayland のセッションです。入力とクリップボードは使えます。") + missingText(kind, layers);
-    if (kind == Kind::Wlroots)
-        advice += QStringLiteral("（Sway なら設定ファイルに「bindsym Ctrl+Shift+space exec veskaro --toggle」）");
-    return advice;
+    // shortcut, not the one about keys that cannot be sent. That line already carries the place or
+    // the example for this desktop.
+    return QStringLiteral("Wayland のセッションです。入力とクリップボードは使えます。") + missingText(kind, layers);
 }
 
 QString DisplaySession::name(Kind kind)
